The optional features tests check few damaged or boundary values. The table barely covers values at the limits of the int16 type, unused preset numbers or invalid check box values, and what OpenOptFeatures returns is ignored. Please cover such stored values, a repeated opening, and selections that must store nothing. Also cover a record where just one of the channel and preset lists is empty, unlisted numbers given to ReselectOptChannels, and power-on texts with a NUL at either end or no NUL. Codeplug files can be damaged, so these corrections should be pinned. Existing checks must stay.

The optional feature rules exist largely to cope with stored values that do not name a choice. A codeplug record comes from a file, so an int16 field can hold any value the type allows, and the window must still show something sensible. The tests already follow that idea, but they sample the invalid range thinly, so I want to extend them with inputs whose outcome the header and the existing checks already settle.

TotSeconds is a good example. The present rows around it try 50, 180, 195 and -15, so they cover a value between two steps, the last step and one step past each end. They do not try a value smaller than one step, or the limits of the type. A stored 1 should show position 0 and become 0, because 50 already rounds down to 45 rather than up. A stored 32767 lies far past the 180-second item, so it should also go to the off item, as 195 does.

For plain position lists, the rule in the program is that an out-of-range position selects the first item. SquelchLevel and TotRekey therefore get negative rows, and SquelchLevel gets both int16 limits as well. I leave out a value such as 185 for TotSeconds. It lies between the last step and the first rejected one, and neither the header nor the present rows say whether it shows as 180 or as the off item. A test should not decide that by guesswork.

The number settings behave differently, because they look for the stored number in a list instead of using it as a position. The nearby FmWorkChannel rows cover 5, which is in use, and 25, which is outside 1 to 20. The interesting gap is 3, which is a legal preset number but not in use when the presets are 2 and 5. It must show position 0 and be stored as 2. Zero and negative numbers belong beside it, for the work channel and the direct channels too.

Check boxes need their own rows because they are the exception to the correction. The row for VoxTone at 2 expects a clear box and an unchanged 2 after opening. A check value below 0 is also taken as unchecked, so VoxTone at -1 shows 0 and stays -1. ProhibitReset at 2 completes the pair. If somebody later normalised boxes like lists, these rows would fail for both kinds of invalid value.

The loop that runs the table calls OpenOptFeatures and discards its result, although the function promises to tell whether the block changed. A wrong result could probably leave a corrected codeplug looking unmodified, or make an untouched one look dirty. I compare the result with a copy of the block taken just before the call. With TotSeconds at 50 the block changes to 45, so the result must be true whatever happens to the other fields.

I do not derive the expected result from the row alone, by comparing stored with afterOpen. Opening handles the whole block, including the power-on text, and the records in this loop start with a text nobody has written. Whether that text is rewritten is a separate question. Comparing the complete block before and after states the promise exactly, without smuggling in an assumption about an unrelated field.

A second opening is a useful check on every row. After the first one, each value is either valid or deliberately kept, so another opening should return false and leave the whole record equal. For VoxTone at 2 this means that the odd value survives both openings. For UhfWorkChannel at -1, the first opening stores 3 and the second finds 3 in the list.

For selections, the present test tries ids 7 and 2 and compares the whole record. I reuse that comparison for id -1 and for kOptPowerOnTextId, which belongs to the text cells and not to a list or box. Position -1 is also passed for ids 17, 19 and 106, so that a channel list, the timer and a check box are each shown to ignore it. For the timer, a careless multiplication would store -15, and the record comparison would catch that. A position past the end of a list stays out, since the header does not say what it stores.

The empty-table test ends with UhfWorkChannel still at 5, because nothing is selected and so nothing is stored. It clears channels and presets together, so a rule that looked at the wrong list would still pass. I add two records, each with one of the two lists empty. With no channels but presets 2 and 5, UhfWorkMode goes from 1 to 0, while FmWorkMode stays 1 and FmWorkChannel stays 5. The other record mirrors this.

The same records are a natural place for the direct channels. With no channels in use there is no first number to fall back to, so DirectChannel1 shows position -1 and keeps its stored 12, and DirectChannel2 even keeps -1. That looks surprising beside the table rows, where -1 becomes 3, so it deserves an explicit check. Both results follow from the one rule that an empty list selects nothing.

ReselectOptChannels uses the refilled lists while the window is open, and its contract covers four number settings. The deleted-channel test that follows is concerned with one channel disappearing. I add a separate test that gives all four settings the same unlisted number and expects 3 for the three channel settings and 2 for the FM preset. The inputs include 7, which is an ordinary number that is not in use, and both int16 limits. I check the stored numbers and not the return value, whose meaning the header leaves unstated.

For the power-on text, the present example has a NUL in position 4 and expects three characters followed by spaces. The boundaries are the last position, the first position and no NUL at all. "ABCDEFGHIJK" with a final NUL should show eleven characters and one space, and opening should store exactly that. Twelve letters without a NUL should fill every cell and remain unchanged. Together these would expose an off-by-one error at the end of the text.

A NUL in the first position followed by letters must show twelve spaces, because the letters lie behind the end of the text. I check just the cells there. The default text, which also begins with a NUL, is left alone on opening, and it is not settled whether leftover letters behind the NUL are treated the same way. The program itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,14 @@
     {"TotSeconds", 180, 12, 180},
     {"TotSeconds", 195, 0, 0},
     {"TotSeconds", -15, 0, 0},
+    {"TotSeconds", 1, 0, 0}, // less than one step: the off item
+    {"TotSeconds", -1, 0, 0},
+    {"TotSeconds", 32767, 0, 0}, // the limits of the stored type
+    {"TotSeconds", -32768, 0, 0},
+    {"SquelchLevel", -1, 0, 0},
+    {"SquelchLevel", 32767, 0, 0},
+    {"SquelchLevel", -32768, 0, 0},
+    {"TotRekey", -1, 0, 0},
     {"TotRekey", 60, 60, 60},
     {"TotRekey", 61, 0, 0},
     {"VoxDelay", 10, 0, 0},
@@ -55,7 +63,17 @@
     {"DirectChannel2", 200, 0, 3},
     {"FmWorkChannel", 5, 1, 5},
     {"FmWorkChannel", 25, 0, 2}, // outside 1..20
+    {"FmWorkChannel", 3, 0, 2}, // a preset number, but not in use
+    {"FmWorkChannel", 0, 0, 2},
+    {"FmWorkChannel", -1, 0, 2},
+    {"UhfWorkChannel", 0, 0, 3},
+    {"UhfWorkChannel", -1, 0, 3},
+    {"DirectChannel1", 12, 1, 12},
+    {"DirectChannel1", -1, 0, 3},
+    {"DirectChannel2", -32768, 0, 3},
     {"VoxTone", 1, 1, 1},
+    {"VoxTone", -1, 0, -1}, // below 0 is no tick either
+    {"ProhibitReset", 2, 0, 2},
     {"VoxTone", 2, 0, 2}, // shown clear, kept until clicked
     {"ProhibitReset", -1, 0, -1},
 };
@@ -74,8 +92,14 @@
         Field(record, c.field) = static_cast<std::int16_t>(c.stored);
         const OptSetting& setting = *FindOptSetting(c.field);
         EXPECT_EQ(OptShownPosition(record, setting), c.shownPosition) << c.field << " " << c.stored;
-        OpenOptFeatures(record);
+        const OptFeatBlock before = record.OptFeat;
+        const bool changed = OpenOptFeatures(record);
         EXPECT_EQ(Field(record, c.field), c.afterOpen) << c.field << " " << c.stored;
+        EXPECT_EQ(changed, record.OptFeat != before) << c.field << " " << c.stored;
+        // Each value is now valid or deliberately kept, so opening again corrects nothing.
+        const CodeplugRecord opened = record;
+        EXPECT_FALSE(OpenOptFeatures(record)) << c.field << " " << c.stored;
+        EXPECT_EQ(record, opened) << c.field << " " << c.stored;
     }
 }
 
@@ -98,6 +122,14 @@
     const CodeplugRecord before = record;
     StoreOptSelection(record, 7, 1); // names no setting
     StoreOptSelection(record, 2, 1);
+    StoreOptSelection(record, -1, 1);
+    // The power-on text is neither a list nor a box, so its id stores nothing here.
+    EXPECT_EQ(FindOptSetting(kOptPowerOnTextId), nullptr);
+    StoreOptSelection(record, kOptPowerOnTextId, 1);
+    // Nothing selected in a channel list, the timer and a check box.
+    for (int id : {17, 19, 106}) {
+        StoreOptSelection(record, id, -1);
+    }
     EXPECT_EQ(record, before);
 }
 
@@ -133,6 +165,56 @@
     EXPECT_EQ(record.OptFeat.UhfWorkMode, 0);
     EXPECT_EQ(record.OptFeat.FmWorkMode, 0);
     EXPECT_EQ(record.OptFeat.UhfWorkChannel, 5); // nothing selected, nothing stored
+}
+
+TEST(OptFeatures, AnEmptyListResetsItsOwnWorkModeAndNotTheOther) {
+    // Presets but no channels: the UHF mode falls back, the FM settings stay. The direct channels
+    // have no list to choose from, so even a number no channel can have is kept.
+    CodeplugRecord noChannels = test::RecordWithChannels({}, {2, 5});
+    noChannels.OptFeat.UhfWorkMode = 1;
+    noChannels.OptFeat.FmWorkMode = 1;
+    noChannels.OptFeat.FmWorkChannel = 5;
+    noChannels.OptFeat.DirectChannel1 = 12;
+    noChannels.OptFeat.DirectChannel2 = -1;
+    EXPECT_FALSE(OptEnabledLists(noChannels).uhfWorkChannel);
+    EXPECT_EQ(OptShownPosition(noChannels, *FindOptSetting("DirectChannel1")), -1);
+    OpenOptFeatures(noChannels);
+    EXPECT_EQ(noChannels.OptFeat.UhfWorkMode, 0);
+    EXPECT_EQ(noChannels.OptFeat.FmWorkMode, 1);
+    EXPECT_EQ(noChannels.OptFeat.FmWorkChannel, 5);
+    EXPECT_EQ(noChannels.OptFeat.DirectChannel1, 12);
+    EXPECT_EQ(noChannels.OptFeat.DirectChannel2, -1);
+
+    // Channels but no presets: the other way round.
+    CodeplugRecord noPresets = test::RecordWithChannels({12, 3}, {});
+    noPresets.OptFeat.UhfWorkMode = 1;
+    noPresets.OptFeat.UhfWorkChannel = 12;
+    noPresets.OptFeat.FmWorkMode = 1;
+    noPresets.OptFeat.FmWorkChannel = 5;
+    EXPECT_FALSE(OptEnabledLists(noPresets).fmWorkChannel);
+    EXPECT_EQ(OptShownPosition(noPresets, *FindOptSetting("FmWorkChannel")), -1);
+    OpenOptFeatures(noPresets);
+    EXPECT_EQ(noPresets.OptFeat.UhfWorkMode, 1);
+    EXPECT_EQ(noPresets.OptFeat.UhfWorkChannel, 12);
+    EXPECT_EQ(noPresets.OptFeat.FmWorkMode, 0);
+    EXPECT_EQ(noPresets.OptFeat.FmWorkChannel, 5);
+}
+
+TEST(OptFeatures, ReselectingReplacesNumbersThatAreNotListed) {
+    // Each of the four number settings takes the first number of its own list.
+    for (int stored : {0, -1, 7, 129, 32767, -32768}) {
+        CodeplugRecord record = test::RecordWithChannels({12, 3}, {2, 5});
+        const auto number = static_cast<std::int16_t>(stored);
+        record.OptFeat.UhfWorkChannel = number;
+        record.OptFeat.DirectChannel1 = number;
+        record.OptFeat.DirectChannel2 = number;
+        record.OptFeat.FmWorkChannel = number;
+        ReselectOptChannels(record);
+        EXPECT_EQ(record.OptFeat.UhfWorkChannel, 3) << stored;
+        EXPECT_EQ(record.OptFeat.DirectChannel1, 3) << stored;
+        EXPECT_EQ(record.OptFeat.DirectChannel2, 3) << stored;
+        EXPECT_EQ(record.OptFeat.FmWorkChannel, 2) << stored;
+    }
 }
 
 TEST(OptFeatures, ADeletedDirectChannelMovesByWhetherTheWindowIsOpen) {
@@ -170,6 +252,25 @@
     OpenOptFeatures(record);
     EXPECT_EQ(record.OptFeat.PowerOnText.Raw(), "ABC         ");
 
+    // A NUL in the last position leaves eleven characters.
+    record.OptFeat.PowerOnText = std::string_view("ABCDEFGHIJK\0", 12);
+    cells = PowerOnCells(record.OptFeat.PowerOnText);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), "ABCDEFGHIJK ");
+    OpenOptFeatures(record);
+    EXPECT_EQ(record.OptFeat.PowerOnText.Raw(), "ABCDEFGHIJK ");
+
+    // A NUL in the first position leaves none, whatever follows it.
+    record.OptFeat.PowerOnText = std::string_view("\0BCDEFGHIJKL", 12);
+    cells = PowerOnCells(record.OptFeat.PowerOnText);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), std::string(12, ' '));
+
+    // Without a NUL the text fills all twelve cells and is kept.
+    record.OptFeat.PowerOnText = "ABCDEFGHIJKL";
+    cells = PowerOnCells(record.OptFeat.PowerOnText);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), "ABCDEFGHIJKL");
+    OpenOptFeatures(record);
+    EXPECT_EQ(record.OptFeat.PowerOnText.Raw(), "ABCDEFGHIJKL");
+
     // The default, a NUL and eleven spaces, shows twelve empty cells and is
     // left as it is.
     record.OptFeat.PowerOnText = std::string_view("\0           ", 12);
